The recordings and import test runs a second session that asks for its log line three times, but then checks only that two connections exist. That count would also hold if the line were written once. The test should confirm the log really repeats the line, and that the stored connection matches that one session, so that the duplicate check means something.

The second session runs with ID 42 and `--standin-lines` set to 3. The test then moves the log's modification time ahead, calls `importer.import()` and compares `all.size()` with 2. The comment above that comparison says that the same line three times is one connection, but nothing verifies that the log holds three such lines. Nothing looks at the values of the second connection either.

Two kinds of regression can therefore slip through. If the child program ignored the option and wrote a single line, the log would hold 2 lines, the import would still give 2 connections, and the test would pass without ever meeting a duplicate. With the new checks, `lines.size()` is 2 where 4 is expected, so the test fails before the import. The other case is a repeat that the importer treats as a further session and merges. `mergeConnections` lengthens the earlier session and keeps the later one as deleted, so the count could probably stay at 2 while `Finish` moves. Comparing `Finish` with the end time in the log line catches that.

I read the log again with `readLines` right after the second run and count how often its last line occurs. Then I parse that line with `ConnectionLogLine::parse`. The parsed line supplies the expected GUID, start and end, which is better than a time computed in the test, because this session gets no explicit start and a clock reading would need a tolerance. A separate test would need the same database and first import again, so I extend this one. I leave the price out, since the repeated line does not carry it.

I have no guarantee about the order of `getAllHalvoraConnections`, so the test picks the connection whose `UniqueID` differs from `guid`, which holds the first session's ID. `Address` is filled only by queries that join it in, so I check the ID 42 on the parsed line and not on the connection. The user should be `jdoe`, because the second run passes no user of its own and `runStandIn` sets `LOGNAME` to that name. The existing count of 2 stays, and the new comparisons come before `qDeleteAll(all)`, while the objects are still alive.

@@ -225,6 +225,14 @@
         QCOMPARE(runStandIn({QStringLiteral("-i"), QStringLiteral("42"), QStringLiteral("--standin-lines"),
                              QStringLiteral("3")}),
                  0);
+        // The log holds the first session's line once and the second session's line three times, so
+        // the pass below really meets repeated lines.
+        const QStringList lines = readLines(logPath());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.count(lines.last()), 3);
+        const std::optional<ConnectionLogLine> repeated = ConnectionLogLine::parse(lines.last());
+        QVERIFY(repeated);
+        QCOMPARE(repeated->address, QStringLiteral("42"));
         QFile log(logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Moves the log's modification time 5 s ahead, so it is surely later than when the first
@@ -234,6 +242,15 @@
         QList<HalvoraConnection*> all = DBObjectManager::current()->getAllHalvoraConnections();
         // The same line three times is one connection.
         QCOMPARE(all.size(), 2);
+        // The second session's connection is the one that the first pass did not store, wherever it
+        // stands in the list.
+        const HalvoraConnection* second = all.first()->UniqueID == guid ? all.last() : all.first();
+        QCOMPARE(second->UniqueID, repeated->guid);
+        // Its times are those of a single line, so the repeats did not lengthen it.
+        QCOMPARE(second->Start, repeated->start);
+        QCOMPARE(second->Finish, repeated->finish);
+        // Without --standin-user the session belongs to LOGNAME.
+        QCOMPARE(second->WindowsUser, QStringLiteral("jdoe"));
         qDeleteAll(all);
     }
 
